The settings tests clean up after themselves by hand, in the last lines of each test or loop pass. A failed ASSERT leaves the test before those lines run, so its temporary file stays behind. Environment variables and the process-wide current settings are put back by hand too, so an exception would leak them into later tests. The temporary path with the process id is also spelled out twice. Cleanup should happen however a test ends, and the naming rule should stand in one place. What the tests check must stay the same.

Three of the four tests that write settings files follow one pattern today: `WriteFile` creates a file directly in the system's temporary folder, the test works with it, and an `fs::remove` at the end deletes it. The function only returns a path, so nothing owns the file. Whether it disappears depends on control reaching the last statement of the test or of the loop body.

That is not guaranteed. `FileThenEnvironmentThenCommandLine` has `ASSERT_TRUE(s.LoadFile(file.string()))` right after the file is written, and the timeouts test has the same assertion inside its loop. A fatal Google Test assertion returns from the test function, so the `fs::remove(file)` further down is skipped. The file is left behind in exactly the case where something has already gone wrong.

A concrete case is the timeouts row `{"httpTimeoutMs":-1}` in a process whose id is 4242. The present lines write `shopfront-settings-4242-timeouts.json` into the temporary folder. If `LoadFile` returned false for it, the assertion would end the test and that file would stay. With the new lines the same text goes to `timeouts.json` inside the folder `shopfront-settings-4242`, and the destructor of the object that owns the folder removes both on the same early return.

`LoadServiceSettingsLayersTheSourcesAndSetsTheRun` has more to put back: a folder, two environment variables and the current settings. It uses only EXPECT checks, so a failed check does not skip the cleanup. An exception would, though, for example one thrown while `LoadServiceSettings` runs. `SHOPFRONT_STORE_URL` and `SHOPFRONT_CHANNEL_URL` would then stay set for whatever runs next in the same process, and the settings folder would stay on disk.

The same test also builds its own temporary path, because `WriteFile` can only make a single file and here a folder holding `settings.json` is needed. The result is a second copy of the prefix and the process id, in a slightly different order: `shopfront-settings-assets-` followed by the id, whereas `WriteFile` puts the id before the name. The rule that keeps parallel test processes apart therefore lives in two places and could be changed in only one of them.

A folder covers both needs. I introduce `TempDir`, which creates one folder named after the process id, writes files into it through `Write`, and removes the folder with its contents in its destructor. A test that wants single files writes them there, and the test that wants an assets folder passes `path()` of the same kind of object. The prefix and the process id are then joined in one expression, the initialiser of `path_`.

I considered keeping `WriteFile` and wrapping each returned path in a guard that deletes one file. That would fix the leak, but the broken-files test would need three guards, and the assets folder would still need its own path and its own recursive removal. Turning the ASSERT checks into EXPECT checks would also reach the cleanup lines, but it would let the tests go on after a failed load and report follow-up failures that say nothing new. The assertions therefore stay as they are.

`Write` returns a `std::string` rather than an `fs::path`, because each caller here that uses the result wants text: `LoadFile` takes a string, and the expected log messages are built by concatenation. The `.string()` calls on the paths disappear from the tests for that reason. The expected messages still contain the full path that was passed to `LoadFile`, so `cap.Contains` is asked about the same wording as before, with only the location of the file differing.

The destructor of `TempDir` uses the `fs::remove_all` overload that takes a `std::error_code`. The other overload can throw, and an exception leaving a destructor would terminate the whole test program. Ignoring the error means that a folder which cannot be deleted is silently left, which I accept for cleanup. The constructor, in contrast, uses the throwing `fs::create_directories`, since a test without its folder has nothing useful to do and should fail there.

In the timeouts test I declare the folder once, before the loop, and let each pass write `timeouts.json` again. `std::ofstream` opened with its default mode truncates an existing file, so the text of an earlier, longer row cannot remain behind a shorter one. After the row `{"httpTimeoutMs":18446744073709551615}` the file holds exactly that text. The present code gets the same effect by deleting the file at the end of each pass.

All tests in one process now use the same folder name, where the present files have different names. This is safe as long as tests in a process run one after another, which is how Google Test runs them: each test removes its folder before the next one creates it. If a crashed process left a folder behind and its id came round again, `fs::create_directories` accepts the existing folder and `Write` replaces any file of the same name.

For the environment I add `ScopedEnv`, which sets a variable in its constructor and unsets it in its destructor. It does not restore an earlier value, and neither do the present `::unsetenv` calls, so a value set outside the test is lost afterwards as it is now. One detail shifts: the variables stay set until the end of the test instead of being cleared right after `LoadServiceSettings` returns. The checks that follow only read fields of `s` and of the current settings, so this should not affect them.

The current settings get the same treatment through `DefaultsAfterwards`, whose destructor calls `SetCurrent` with a default `ServiceSettings`. I declare it before `LoadServiceSettings` is called, since that call is what stores the new settings. It could have been folded into `ScopedEnv` or `TempDir`, but then those would do something that their names do not say, so a separate small type is clearer. Both `ScopedEnv` and `TempDir` have their copy operations deleted, because a copy would clean up twice.

There is no new behaviour of the settings code to pin down, so I add no test case. What matters is that each present check survives with its expected value: the channel from the command line still has to win as `https://cli/channel`, the store address still has to come from the environment, and the two broken files and the missing one still have to be refused. The cleanup itself rests on the language's rule that local objects are destroyed when a function returns or an exception unwinds it, so it needs no check of its own.

@@ -18,20 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process id keeps test processes running side by side out of each other's files. The
-// temporary stream closes at the end of its statement, so the file is complete on return.
-fs::path WriteFile(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("shopfront-settings-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p) << text;
-    return p;
-}
+// A folder of the test's own for the files it writes. It goes away with everything in it when the
+// scope ends, also when a failed ASSERT leaves the test early. The process id keeps test processes
+// running side by side out of each other's files.
+class TempDir {
+public:
+    TempDir() { fs::create_directories(path_); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes a file, replacing an earlier one of that name, and returns its path. The temporary
+    // stream closes at the end of its statement, so the file is complete on return.
+    std::string Write(const std::string& name, const std::string& text) const {
+        fs::path p = path_ / name;
+        std::ofstream(p) << text;
+        return p.string();
+    }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("shopfront-settings-" + std::to_string(::getpid()));
+};
+
+// Sets an environment variable and unsets it when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Puts the defaults back as the current settings when the scope ends.
+struct DefaultsAfterwards {
+    ~DefaultsAfterwards() { ServiceSettings::SetCurrent(ServiceSettings{}); }
+};
 }  // namespace
 
 TEST(ServiceSettings, FileThenEnvironmentThenCommandLine) {
-    fs::path file = WriteFile("layers.json", R"({"promoUrl":"https://file/api.php?code=","remoteConfigUrl":"https://file/config.json",
+    TempDir dir;
+    std::string file = dir.Write("layers.json", R"({"promoUrl":"https://file/api.php?code=","remoteConfigUrl":"https://file/config.json",
         "storeUrl":"https://file/store","channelUrl":"https://file/channel","analyticsUrl":"https://file/events","showFps":false})");
     ServiceSettings s;
-    ASSERT_TRUE(s.LoadFile(file.string()));
+    ASSERT_TRUE(s.LoadFile(file));
     EXPECT_EQ(s.promoUrl, "https://file/api.php?code=");
     EXPECT_EQ(s.analyticsUrl, "https://file/events");
 
@@ -60,28 +96,27 @@
     EXPECT_TRUE(s.showFps);
     std::vector<std::string> cut = {"prog", "--store-url"};
     EXPECT_EQ(s.ApplyOption(cut, 1), -1);
-    fs::remove(file);
 }
 
 TEST(ServiceSettings, BrokenFilesAreReportedAndLeaveValuesAlone) {
-    fs::path bad = WriteFile("bad.json", "{ not json");
-    fs::path arr = WriteFile("arr.json", "[1,2]");
+    TempDir dir;
+    std::string bad = dir.Write("bad.json", "{ not json");
+    std::string arr = dir.Write("arr.json", "[1,2]");
     // Valid JSON with two values of the wrong type. The load still succeeds: `promoUrl` and
     // `showFps` keep what they had, and `storeUrl` is taken.
-    fs::path typed = WriteFile("typed.json", R"({"promoUrl":5,"storeUrl":"https://ok/store","showFps":"yes"})");
+    std::string typed = dir.Write("typed.json", R"({"promoUrl":5,"storeUrl":"https://ok/store","showFps":"yes"})");
     ServiceSettings s;
     s.promoUrl = "keep";
     LogCapture cap;
-    EXPECT_FALSE(s.LoadFile(bad.string()));
-    EXPECT_FALSE(s.LoadFile(arr.string()));
+    EXPECT_FALSE(s.LoadFile(bad));
+    EXPECT_FALSE(s.LoadFile(arr));
     EXPECT_FALSE(s.LoadFile("/nonexistent/settings.json"));
-    EXPECT_TRUE(s.LoadFile(typed.string()));
+    EXPECT_TRUE(s.LoadFile(typed));
     EXPECT_EQ(s.promoUrl, "keep");
     EXPECT_EQ(s.storeUrl, "https://ok/store");
     EXPECT_FALSE(s.showFps);
-    EXPECT_TRUE(cap.Contains("Setting \"promoUrl\" in " + typed.string() + " is not text; ignored"));
-    EXPECT_TRUE(cap.Contains("Settings file " + bad.string() + " is not a JSON object; outside services stay off"));
-    for (auto& p : {bad, arr, typed}) fs::remove(p);
+    EXPECT_TRUE(cap.Contains("Setting \"promoUrl\" in " + typed + " is not text; ignored"));
+    EXPECT_TRUE(cap.Contains("Settings file " + bad + " is not a JSON object; outside services stay off"));
 }
 
 TEST(ServiceSettings, TheShippedFileLoads) {
@@ -92,23 +127,19 @@
 }
 
 TEST(ServiceSettings, LoadServiceSettingsLayersTheSourcesAndSetsTheRun) {
-    fs::path assets = fs::temp_directory_path() / ("shopfront-settings-assets-" + std::to_string(::getpid()));
-    fs::create_directories(assets);
-    std::ofstream(assets / "settings.json") << R"({"promoUrl":"https://file/api.php?code=","storeUrl":"https://file/store"})";
-    ::setenv("SHOPFRONT_STORE_URL", "https://env/store", 1);
-    ::setenv("SHOPFRONT_CHANNEL_URL", "https://env/channel", 1);
+    TempDir assets;
+    assets.Write("settings.json", R"({"promoUrl":"https://file/api.php?code=","storeUrl":"https://file/store"})");
+    ScopedEnv storeUrl("SHOPFRONT_STORE_URL", "https://env/store");
+    ScopedEnv channelUrl("SHOPFRONT_CHANNEL_URL", "https://env/channel");
+    DefaultsAfterwards defaults;
     // `--data-dir` and `--seed` are not service settings and must be passed over. The channel is
     // given in both the environment and the arguments, so it shows which of them wins.
     const char* argv[] = {"game", "--data-dir", "/tmp/x", "--channel-url", "https://cli/channel", "--seed", "4"};
-    ServiceSettings s = LoadServiceSettings(7, const_cast<char**>(argv), assets.string());
-    ::unsetenv("SHOPFRONT_STORE_URL");
-    ::unsetenv("SHOPFRONT_CHANNEL_URL");
+    ServiceSettings s = LoadServiceSettings(7, const_cast<char**>(argv), assets.path());
     EXPECT_EQ(s.promoUrl, "https://file/api.php?code=");
     EXPECT_EQ(s.storeUrl, "https://env/store");
     EXPECT_EQ(s.channelUrl, "https://cli/channel");
     EXPECT_EQ(ServiceSettings::current().channelUrl, "https://cli/channel");
-    ServiceSettings::SetCurrent(ServiceSettings{});
-    fs::remove_all(assets);
 }
 
 TEST(ServiceSettings, RequestTimeoutsComeFromTheFileWithinTheirRange) {
@@ -127,17 +158,17 @@
         {R"({"httpTimeoutMs":-1})", 5000, 10000, true},
         {R"({"httpTimeoutMs":18446744073709551615})", 5000, 10000, true},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        fs::path file = WriteFile("timeouts.json", c.json);
+        std::string file = dir.Write("timeouts.json", c.json);
         ServiceSettings s;
         LogCapture cap;
-        ASSERT_TRUE(s.LoadFile(file.string()));
+        ASSERT_TRUE(s.LoadFile(file));
         EXPECT_EQ(s.httpConnectTimeoutMs, c.connect);
         EXPECT_EQ(s.httpTimeoutMs, c.total);
         bool complained = false;
         for (auto& l : cap.lines()) complained |= l.text.find("is not a whole number from 50 to 120000") != std::string::npos;
         EXPECT_EQ(complained, c.complaint);
-        fs::remove(file);
     }
 }
